The disconnect tests can pass although the wrong peer was ended. The queued-requests and index tests free whatever peer the server reports without comparing it with the one they disconnected. The test for failing sends and waits does not notice a second report. The test for a gone or null peer has no other live peer that could be hit by mistake. These tests should fail when the wrong peer is reported, when a peer is reported twice, or when a bystander loses its connection. Disconnecting a peer twice before its report is taken should be covered as well.

The library promises that `comm_socket_v4_disconnect_client` ends one named peer, reports it once through `comm_socket_v4_get_disconnected_client`, and leaves a peer that is already gone, or null, alone. Several tests check only part of that promise. The fault lies in the tests' own logic: they take the reported pointer on trust, or they run with too few peers for a mistake to show.

The clearest case is the end of the queued-requests test. It calls `comm_socket_v4_free_client(comm_socket_v4_get_disconnected_client(server))` under a comment saying that the disconnected peer is handed out once. Neither half of that comment is checked. The result goes straight into the free call, so the test never compares it with `dropped`, and it never asks whether a second report is waiting.

Suppose the library queued `staying` in place of `dropped` as the disconnected peer. The present line would free `staying` and the test would end there without a failed expectation about the report. With the new check, the expected value is `dropped` and the actual value is `staying`, so the assertion fails before anything is freed. If the library queued `dropped` twice, the present line would take the first report and ignore the second. The new check asks again, expects null and gets `dropped`, so it fails too.

The index test has the same nested call. It has one peer at that point, so a missing report would probably surface in the following check that `server->clients` is empty, but only indirectly, and what the free call does with null would still have to be checked. Comparing the report with `peer` first names the fault directly. The checks on the empty list and on index 0 keep their place and meaning.

The test for sends and waits is a little better, because it compares the report with `peer`. What it misses is a second report. Both failing calls run on a peer that is already gone, and it is easy to imagine library code that reacts to such a call by queuing the peer again. The first report would still be `peer`, and the present expectation would hold. Asking once more and expecting null closes that gap.

Because four tests need the same sequence, I turn the `DisconnectTest` alias into a small fixture derived from `CommTest` and put the sequence there as `expect_reported_and_free`. It asserts that the report is `peer`, expects no further report, and then frees the peer. The first comparison is an `ASSERT_EQ`, so a wrong pointer ends the helper before the free. Repeating the three calls in each test would also work, but the checks could then differ from one test to another. I leave the shared `CommTest` alone, since the need belongs to these tests, and the suite name stays `DisconnectTest`.

The other weakness concerns bystanders. The test for a gone or null peer has a single connection, and that connection is closed before the two disconnect calls. If the null call ended some live peer, there would be none to end, so the test could not tell. I therefore connect a second peer, `staying`, before the first client closes. After both calls the server must still report nothing, and `staying` must still work.

To show that a peer still works, I send it a message and read that message at its client. The new `expect_still_served` does this: the send must return more than 0, a packet must arrive, and its content must equal what was sent. Checking writeability alone would be cheaper, but it looks only at the server's side, while a message that arrives proves the connection from the server through to the client. It goes through the fixture's `packet_of` and `next_from_server`, so both packets are released in `TearDown` and the wait has a limit. The queued-requests test uses it too, because there the message goes to `staying` after `dropped` has been freed, which also shows that the free did not disturb its neighbour.

One case is missing altogether: a second disconnect while the first report is still waiting. The gone-peer test makes its second call only after `next_disconnected` has handed the peer out, which is a different state. A library that marked a peer as finished only when its report was taken would pass that test and still queue two reports here. The new test disconnects `peer` twice in a row, expects exactly one report, and then checks that a second connection still carries a message. The interface describes a peer already gone as left alone, so one report is the right expectation.

No library behaviour changes, and nothing here depends on timing beyond the waits the fixture already does. Reports are queued at once by a disconnect, so the helper needs no idle call before it asks for one. Bystander peers do not need freeing in the tests, because destroying the server frees the peers it still owns. All the new expectations follow from the documented interface, so they should hold with the library as it stands.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using DisconnectTest = CommTest;
+/// CommTest with the checks that a disconnect hits the peer it names and no other.
+class DisconnectTest : public CommTest {
+protected:
+    /// Expects the server to report `peer` as disconnected, once and with no other peer; frees it.
+    void expect_reported_and_free(comm_socket_v4_client* peer)
+    {
+        // A wrong peer is not freed: the server may still be using it.
+        ASSERT_EQ(peer, comm_socket_v4_get_disconnected_client(server));
+        EXPECT_EQ(nullptr, comm_socket_v4_get_disconnected_client(server));
+        comm_socket_v4_free_client(peer);
+    }
+
+    /// Expects `peer` to be connected still: a message sent to it arrives at its `client`.
+    void expect_still_served(comm_socket_v4_client* peer, comm_socket_v4* client)
+    {
+        const Message reply{"test", "ok", {}, {}};
+        ASSERT_GT(comm_socket_v4_packet_send_to_client(peer, packet_of(reply)), 0);
+        comm_socket_v4_packet* received = next_from_server(client);
+        ASSERT_NE(nullptr, received);
+        EXPECT_EQ(reply, read_message(received->data));
+    }
+};
 
 const Message REQUEST{"register", "", {}, {{"triggers", "*"}}};
 
@@ -53,7 +74,9 @@
     EXPECT_EQ("test", read_message(request->data).command);
     EXPECT_EQ(nullptr, comm_socket_v4_server_get_packet(server, &sender));
     // The disconnected peer is handed out once and must be freed by the test.
-    comm_socket_v4_free_client(comm_socket_v4_get_disconnected_client(server));
+    expect_reported_and_free(dropped);
+    // Neither the disconnect nor the free touches the other connection.
+    expect_still_served(staying, two);
 }
 
 TEST_F(DisconnectTest, SendsAndWaitsFailOnceDisconnected)
@@ -64,9 +87,22 @@
     comm_socket_v4_disconnect_client(peer);
     EXPECT_EQ(-1, comm_socket_v4_packet_send_to_client(peer, packet_of(REQUEST)));
     EXPECT_EQ(-1, comm_socket_v4_wait_for_server_to_client_writeable(peer, monotonic_clock_us()));
-    // The peer is still reported after the failed calls.
-    EXPECT_EQ(peer, comm_socket_v4_get_disconnected_client(server));
-    comm_socket_v4_free_client(peer);
+    // The peer is still reported after the failed calls, and they add no second report.
+    expect_reported_and_free(peer);
+}
+
+TEST_F(DisconnectTest, PeerDisconnectedTwiceIsReportedOnce)
+{
+    start_server();
+    comm_socket_v4_client* peer = nullptr;
+    comm_socket_v4_client* staying = nullptr;
+    connect_client(&peer);
+    comm_socket_v4* other = connect_client(&staying);
+    comm_socket_v4_disconnect_client(peer);
+    // The first report has not been taken yet; the second call must not queue another.
+    comm_socket_v4_disconnect_client(peer);
+    expect_reported_and_free(peer);
+    expect_still_served(staying, other);
 }
 
 TEST_F(DisconnectTest, PeerAlreadyGoneOrNullIsLeftAlone)
@@ -74,12 +110,16 @@
     start_server();
     comm_socket_v4_client* peer = nullptr;
     comm_socket_v4* client = connect_client(&peer);
+    // A live peer beside it, which a misdirected disconnect could hit.
+    comm_socket_v4_client* staying = nullptr;
+    comm_socket_v4* other = connect_client(&staying);
     comm_socket_v4_close(client);
     ASSERT_EQ(peer, next_disconnected());
     // The peer was already reported after its client closed, so disconnecting it again adds no
     // second report, and a null peer is ignored.
     comm_socket_v4_disconnect_client(peer);
     comm_socket_v4_disconnect_client(nullptr);
+    expect_still_served(staying, other);
     EXPECT_EQ(nullptr, comm_socket_v4_get_disconnected_client(server));
     comm_socket_v4_free_client(peer);
 }
@@ -90,7 +130,7 @@
     comm_socket_v4_client* peer = nullptr;
     connect_client(&peer);
     comm_socket_v4_disconnect_client(peer);
-    comm_socket_v4_free_client(comm_socket_v4_get_disconnected_client(server));
+    expect_reported_and_free(peer);
     // Freeing the disconnected peer removes it from the server's clients.
     EXPECT_TRUE(server->clients.empty());
     comm_socket_v4_client* next = nullptr;
